The small-heap mode of the PPMd fuzz target (bit 7 of the first byte set) ignores the second byte, although the file's header says that this byte decides how the reader splits the data. The mode also discards what the model decodes, so only a crash can reveal a fault there. Make this mode split its input as the second byte asks. On a share of the inputs, have it confirm that decoding again on the used heap, with different splits, gives the same bytes and the same ending.

When bit 7 of the first byte is set, the target calls SmallHeap with the settings, the payload and the declared size, and then returns 0. The second input byte, data[1], never reaches that call. The reader inside SmallHeap hands out std::min(max, size - pos) bytes each time, so a payload smaller than the range decoder's buffer always arrives in one piece. The loop tests whether DecodeSymbol is negative or the range decoder is bad, and drops the symbol itself. If the model decoded wrong bytes after its heap filled up, this mode would not notice as long as nothing crashed.

That matters because this mode exists to run the full-heap paths often. The model is static, so its heap keeps whatever the previous decoding wrote. The property to test is that Start really begins afresh, so that leftovers in the heap never influence the output. The header already promises this kind of comparison when bit 7 is clear, but that mode uses heaps of 1 to 4 MiB and a declared size of at most 4 KiB, so it probably rarely fills them.

I make SmallHeap return an outcome holding the decoded bytes, the value DecodeSymbol gave when decoding stopped early, and whether the range decoder ended up bad. On inputs picked by fuzzkit::Sampled with a share of one in eight, the caller decodes a second time with the split byte raised by one, then compares all three fields. Comparing only the bytes would miss a case where one decoding stops at an end mark and the other at bad data after the same output. Sending these inputs through oldfuzz::Run would not help, because the small heap sizes are only possible by driving the model directly.

For the splitting I use the same rule as TMemSource in the shared fuzz header, so the second byte means the same in both modes. Take a 100-byte payload. Today it arrives as a single piece of 100 bytes whatever data[1] holds. With data[1] equal to 1, the first two pieces are 7 and 15 bytes long; the repeat uses 2, and its first two pieces are 7 and 31 bytes long. The refills therefore fall at different places in the stream. A split byte of 0 still gives the whole payload at once, and 255 wraps to 0 for the repeat, which is still a different split.

The reader must not return 0 before the payload is used up, because the range decoder takes 0 as the end of the data. The computed piece is at least 1 byte and at most what remains, and the rule is skipped when one byte or none is left. If Init refuses the first four bytes, the outcome has no output and is marked bad, and the model is not started, as today. A byte that arrives together with a bad range decoder is kept as the ending value but not added to the output.

The order, the heap size, the choice between restart and cut-off, and the limit of declared symbols stay as they are, so existing inputs reach the same model settings. A sampled input costs one more decoding of at most 4 KiB. The comparison itself is the check to pin down, and the header comment for bit 7 should state it next to the purpose of the small heap.

@@ -9,28 +9,54 @@
 //    heap the first one left behind, gives the same bytes and the same result.
 //  - bit 7 set: the model alone on a heap of 16 to 128 KiB (bits 4-5), which a few
 //    thousand bytes fill, so that every way of going on with a full heap runs often.
+//    On a share of the inputs a second decoding, on the heap the first one left behind
+//    and with the data split otherwise, gives the same bytes and stops the same way.
 #include "DZPpmdModel.h"
 #include "OldMethodFuzz.h"
 
 namespace {
 
-void SmallHeap(unsigned settings, const uint8_t* data, size_t size, uint64_t declared) {
+// What the model alone made of a stream.
+struct TModelOutcome {
+  std::string Out;
+  int End = 0;       // what DecodeSymbol gave when decoding stopped early
+  bool Bad = false;  // the range decoder refused the data
+};
+
+// splitSeed: how the reader splits the data, as in oldfuzz::TMemSource (0: not at all).
+TModelOutcome SmallHeap(unsigned settings, const uint8_t* data, size_t size, uint64_t declared,
+                        uint8_t splitSeed) {
   static dz::TDZPpmdModel model;
   const uint32_t heap = (16u * 1024) << ((settings >> 4) & 3);
   oldfuzz::Check(model.Reserve(heap));
   size_t pos = 0;
+  uint32_t state = 1;
   const dz::TDZMethodDecoder::TReader reader = [&](uint8_t* buf, size_t max) -> ptrdiff_t {
-    const size_t n = std::min(max, size - pos);
+    size_t n = std::min(max, size - pos);
+    if (splitSeed && n > 1) {
+      state = state * 1103515245u + 12345u;
+      n = 1 + (state >> 16) % std::min<size_t>(n, size_t(splitSeed) * 16);
+    }
     std::memcpy(buf, data + pos, n);
     pos += n;
     return ptrdiff_t(n);
   };
+  TModelOutcome o;
   dz::TDZPpmdRange rc;
   rc.Start(reader);
-  if (!rc.Init()) return;
+  o.Bad = !rc.Init();
+  if (o.Bad) return o;
   model.Start(std::max(2u, (settings & 0x0F) + 1), (settings >> 6) & 1);
-  for (uint64_t i = 0; i < declared; ++i)
-    if (model.DecodeSymbol(rc) < 0 || rc.Bad()) return;
+  for (uint64_t i = 0; i < declared; ++i) {
+    const int sym = model.DecodeSymbol(rc);
+    if (sym < 0 || rc.Bad()) {
+      o.End = sym;
+      break;
+    }
+    o.Out += char(sym);
+  }
+  o.Bad = rc.Bad();
+  return o;
 }
 
 }  // namespace
@@ -40,7 +66,12 @@
   const unsigned settings = data[0];
   const uint64_t declared = (data[2] | data[3] << 8) % (4 * 1024 + 1);
   if (settings & 0x80) {
-    SmallHeap(settings, data + 4, size - 4, declared);
+    const TModelOutcome first = SmallHeap(settings, data + 4, size - 4, declared, data[1]);
+    if (fuzzkit::Sampled(data, size, 8)) {
+      const TModelOutcome again =
+          SmallHeap(settings, data + 4, size - 4, declared, uint8_t(data[1] + 1));
+      oldfuzz::Check(again.Out == first.Out && again.End == first.End && again.Bad == first.Bad);
+    }
     return 0;
   }
   const uint16_t word =
